The reply timing test runs each instrument kind only in its own default frame, so a line with two stop bits is never timed there. Cover ascii and addressed instruments switched to two stop bits, so that wrong pacing after a frame change gets caught.

The timing test takes a kind, a baud rate, a request, a reply size and the least time in milliseconds that the exchange may take. It builds the device with `instrument(kind, &source, baud)` and passes it straight to the simulator, so nothing in a row can choose the frame. The rows therefore cover 10 bits per character for 8N1 and 11 for the addressed kind's 8E1. `UutDevice` offers `setFrame`, and `LineSettings::bitsPerCharacter` counts stop bits, but no timing row uses a frame with two of them. If pacing ignored the second stop bit, this test would still pass.

I add a `frame` column in which an empty value means the kind's own frame. Writing the default frame into the existing rows would be more uniform, but it would weaken them: the addressed row would no longer show that the kind starts out as 8E1, because the test would set it first. With `QString()` in those rows, `setFrame` is not called and their bounds stay as they are. For a non-empty value, the test requires `setFrame` to return true, so a refused frame fails there rather than as a confusing timing result. The frame is set before the simulator takes ownership, while the pointer still has the `UutDevice` type. That calls for `std::move`, hence the `<utility>` include.

Take the ascii request "?T\r" at 9600 baud: 3 request characters and 9 reply characters make 12. In 8N1 the bound is 12 * 10 / 9.6, or 12.5 ms. In 8N2 each character has 11 bits and the bound becomes 13.75 ms, so a reply paced as 8N1 would come too early unless overhead hid the 1.25 ms difference. The addressed exchange has 11 characters; moving from 8E1 to 8E2 raises its bound from about 12.6 ms to 13.75 ms.

I choose frames longer than the defaults on purpose. The test checks a lower bound, so a shorter frame would pass even if `setFrame` had no effect. The client must also use two stop bits, since a pseudo-terminal keeps that setting and a mismatch counts as wrong line settings. The client setup later in the test probably follows the device's line already, but that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -298,17 +299,25 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("baud");
+    // Empty: the kind's own frame.
+    QTest::addColumn<QString>("frame");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("replySize");
     QTest::addColumn<double>("lineMs");
 
     // (request + reply) characters x bits per character / baud.
-    QTest::newRow("ascii 9600 8N1, 10 bits") << "ascii" << 9600 << QByteArray("?T\r") << 9 << 12 * 10 / 9.6;
+    QTest::newRow("ascii 9600 8N1, 10 bits")
+        << "ascii" << 9600 << QString() << QByteArray("?T\r") << 9 << 12 * 10 / 9.6;
+    QTest::newRow("ascii 9600 set to 8N2, 11 bits")
+        << "ascii" << 9600 << "8N2" << QByteArray("?T\r") << 9 << 12 * 11 / 9.6;
     QTest::newRow("addressed 9600 8E1, 11 bits")
-        << "addressed" << 9600 << QByteArray("00ms\r") << 6 << 11 * 11 / 9.6;
-    QTest::newRow("binary 1200 8N1") << "binary" << 1200 << QByteArray::fromHex("01") << 2 << 3 * 10 / 1.2;
+        << "addressed" << 9600 << QString() << QByteArray("00ms\r") << 6 << 11 * 11 / 9.6;
+    QTest::newRow("addressed 9600 set to 8E2, 12 bits")
+        << "addressed" << 9600 << "8E2" << QByteArray("00ms\r") << 6 << 11 * 12 / 9.6;
+    QTest::newRow("binary 1200 8N1")
+        << "binary" << 1200 << QString() << QByteArray::fromHex("01") << 2 << 3 * 10 / 1.2;
     QTest::newRow("scpi 115200 8N1, under a millisecond")
-        << "scpi" << 115200 << QByteArray("FETC?\n") << 7 << 13 * 10 / 115.2;
+        << "scpi" << 115200 << QString() << QByteArray("FETC?\n") << 7 << 13 * 10 / 115.2;
 }
 
 void TestUutSim::repliesTakeTheCharacterTimeOfTheLine()
@@ -318,10 +327,14 @@
     QFETCH(QByteArray, request);
     QFETCH(int, replySize);
     QFETCH(double, lineMs);
+    QFETCH(QString, frame);
 
     const double source = 50.0;
     QTemporaryDir dir;
-    sim::DeviceSimulator simulator(instrument(kind, &source, baud));
+    auto device = instrument(kind, &source, baud);
+    if (!frame.isEmpty())
+        QVERIFY(device->setFrame(frame));
+    sim::DeviceSimulator simulator(std::move(device));
     simulator.setPacing(true);
     QVERIFY(simulator.open(dir.filePath(QStringLiteral("uut"))));
     QSignalSpy sent(&simulator, &sim::DeviceSimulator::replySent);
